Date texts whose month is written as a word, such as 05.мар.2024 or 5/September/2024, are refused today, even when the short date format itself says DD.MMM.YYYY. Sheets loaded from outside can well hold such dates, and a user should not have to retype them as digits.

Please let the month part be a Russian or English month name, in any letter case, in full or shortened to at least three letters, with an optional closing dot on the name where the date separator is another character. The order of the parts still follows the short date format, and numeric dates read as they do now.

strToDate takes the parts of the text in the order of the short date format and passes each of them to number(). That helper returns false as soon as it meets a character outside 0 to 9, and strToDate then returns false for the whole text. A month written as a word therefore can't get through, although it is the least ambiguous way to write a month.

The format side is already more generous than the text side. The order of the parts comes from the first letter of each field, after toUpper(), so a format like DD.MMM.YYYY puts the month second just as DD.MM.YYYY does. The program would therefore accept a format that asks for a month name and then refuse every text written that way. The Excel import reads cell texts through strToDate, so this is where such a cell would fail.

Take 05.мар.2024 with the default format and the separator '.'. Today the day part gives 5, then number() sees м, which is not a digit, and the result is false. With the new code the same loop asks monthNumber() for the second value. It tries number() first, finds no number, then finds that "март" starts with "мар" and stores 3. The values are 5, 3 and 2024, and the QDate built from them is 5 March 2024.

A second case is 5/Sept./24 with the format DD/MMM/YYYY, the separator '/' and a clock standing in 2024. Today it stops at "Sept.", which is longer than the four characters number() allows. With the new code the closing dot is dropped, "Sept" matches "september" without regard to case, and the month is 9. The year part stays 24 and goes into the existing two-digit handling, which makes it 2024. Nothing in the year logic has to know that the month was a word.

I considered asking QLocale for the names, since Qt is already in use here. The system locale would make the same sheet load on one machine and fail on another. A fixed Russian locale would probably return short names in the spelling of Qt's locale data, which may differ from what people type and may change between Qt versions. A small table in this file is predictable. Each month has three spellings: the Russian form that stands alone, the Russian form that follows a day, and the English one. Both Russian forms are needed because "май" and "мая" already differ in their third letter.

Shortened names are matched as prefixes, so one rule covers "янв", "сент", "Sept" and the full words, with no second table of abbreviations. Three letters is the lower bound because two are not enough: "ма" fits both March and May, and "ию" fits both June and July. From three letters on, no prefix in the table belongs to two months, so the order of the search does not affect the answer. Something like "марток" is still refused, because the name must start with the text and not the other way round.

Only the month goes through monthNumber(); the day and the year still need digits. I also don't let a name move the month to another place. With the default format, мар.05.2024 stays refused, because the day comes first and "мар" is not a number. Guessing the order from the name would be friendlier, but FormatSettings.h promises that a text is read in the order of the short date format. The two-part case needs nothing extra: the ranks are worked out before the loop, so мар.5 under a month-first format gives month 3 and day 5 in the current year.

Numeric texts keep their results, because monthNumber() returns whatever number() accepts before it looks at any name. A month of 13 still comes out as the number 13 and is left to the date check. The closing dot only helps when the separator is another character, since with '.' as the separator that dot would split the text once more. The table puts Cyrillic into QStringLiteral, so the file has to be compiled as UTF-8. That is probably the case already with Qt's usual build settings, but it should be checked.

Tests should pin 05.мар.2024, 05.марта.2024 and 05.MAR.2024 to the same day, and both "май" and "мая" to month 5. They should cover the dotted Sept. with a '/' separator and the two-part form with the clock fixed. On the refusing side I want a two-letter "ма", an unknown word, and a name in the day's place. A numeric date next to these would show that the old path still gives its old result.

@@ -9,7 +9,27 @@
 QString g_format = kDefaultFormat;
 QChar g_separator = QLatin1Char('.');
 
-// Positions of day, month and year in the format, by their first letters.
+// Month names: standing alone, following a day, and in English. A date text
+// may shorten them, but to no less than three letters: two do not tell the
+// months apart.
+const int kShortestMonthName = 3;
+const QString kMonthNames[12][3] = {
+    {QStringLiteral("январь"), QStringLiteral("января"), QStringLiteral("january")},
+    {QStringLiteral("февраль"), QStringLiteral("февраля"), QStringLiteral("february")},
+    {QStringLiteral("март"), QStringLiteral("марта"), QStringLiteral("march")},
+    {QStringLiteral("апрель"), QStringLiteral("апреля"), QStringLiteral("april")},
+    {QStringLiteral("май"), QStringLiteral("мая"), QStringLiteral("may")},
+    {QStringLiteral("июнь"), QStringLiteral("июня"), QStringLiteral("june")},
+    {QStringLiteral("июль"), QStringLiteral("июля"), QStringLiteral("july")},
+    {QStringLiteral("август"), QStringLiteral("августа"), QStringLiteral("august")},
+    {QStringLiteral("сентябрь"), QStringLiteral("сентября"), QStringLiteral("september")},
+    {QStringLiteral("октябрь"), QStringLiteral("октября"), QStringLiteral("october")},
+    {QStringLiteral("ноябрь"), QStringLiteral("ноября"), QStringLiteral("november")},
+    {QStringLiteral("декабрь"), QStringLiteral("декабря"), QStringLiteral("december")},
+};
+
+// Positions of day, month and year in the format, by their first letters, so
+// that a month written MMM is found like one written MM.
 void order(int *day, int *month, int *year)
 {
     const QString f = g_format.toUpper();
@@ -35,6 +55,26 @@
     *out = t.toInt();
     return true;
 }
+
+// A month by its number or by its name, whole or shortened, in any case.
+bool monthNumber(const QString &part, int *out)
+{
+    if (number(part, out))
+        return true;
+    QString t = part.trimmed();
+    // A shortened name may close with a dot.
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    if (t.size() < kShortestMonthName)
+        return false;
+    for (int k = 0; k < 12; ++k)
+        for (const QString &name : kMonthNames[k])
+            if (name.startsWith(t, Qt::CaseInsensitive)) {
+                *out = k + 1;
+                return true;
+            }
+    return false;
+}
 }
 
 namespace FormatSettings {
@@ -57,6 +97,7 @@
     int dayAt, monthAt, yearAt;
     order(&dayAt, &monthAt, &yearAt);
     const QDate today = Clock::today();
+    // Day, month and year; of these the month may be given by name.
     int values[3] = {0, 0, today.year()};
     int ranks[3] = {dayAt, monthAt, yearAt};
     if (parts.size() == 2) {
@@ -64,9 +105,12 @@
         ranks[0] = dayAt > monthAt;
         ranks[1] = monthAt > dayAt;
     }
-    for (int k = 0; k < (parts.size() == 2 ? 2 : 3); ++k)
-        if (!number(parts[ranks[k]], &values[k]))
+    for (int k = 0; k < (parts.size() == 2 ? 2 : 3); ++k) {
+        const QString &part = parts[ranks[k]];
+        const bool read = k == 1 ? monthNumber(part, &values[k]) : number(part, &values[k]);
+        if (!read)
             return false;
+    }
     int year = values[2];
     if (parts.size() == 3 && parts[yearAt].trimmed().size() <= 2) {
         // Within fifty years of this one, as the users' systems read them.
